The prompt remembers typed lines only while it runs. An operator who leaves tallix, or whose terminal goes away, starts the next run with an empty history and has to retype long commands such as a port-rate setting.

Lines entered at the prompt should be there again for recall in later runs, under the same 1000-line limit as now. They should be kept per user, beside the local baselines. Lines from two shells used in turn should both survive. When no place for them is known, or it cannot be written, the prompt should work as it does today, without complaint.

run_prompt builds its history from scratch on every start. It calls history_init, sets the size to 1000 and turns on H_SETUNIQUE, and then hands the object to the editor through EL_HIST. In the loop, each line that is not blank goes in with H_ENTER. No step there reads earlier lines in or writes the current ones out, so the history lives only as long as the process. That is awkward for a shell that people open briefly, look at a few counters in, and leave.

The editing library already has what is needed. H_LOAD and H_SAVE read and write a history file, and they deal with quoting the trailing newline that el_gets leaves on each line. I therefore have no reason to invent a file format or parse one myself. Loading has to come after the size and uniqueness settings, so that both apply to the loaded lines as well. I put the setup and the load into one helper, open_history, because I need a history configured the same way in a second place.

For the location, the shell already has a convention: Baselines::default_path gives the user's baselines file under $XDG_STATE_HOME/tallix, or ~/.local/state/tallix otherwise, and an empty string when no place is known. I take that path and replace its last component with "history". Reading the environment again in this code would duplicate the rule and could drift from it. With XDG_STATE_HOME set to /tmp/st, the file is /tmp/st/tallix/history. An empty result stays empty, and then I neither load nor save.

The main choice is when to write. Saving once after the loop is the obvious spot, next to history_end, but a dropped remote session or a killed terminal probably never gets there, and that is exactly when an operator wants the lines back. It also has a second flaw: each shell would write its own view of the history, so with two shells open, the last one to leave would erase what the other one added. Instead I store each line as it is entered, before run_line is called. A long watch that ends with the terminal closing has then already left its command behind.

To keep two shells from overwriting each other, remember_line does not save the prompt's own history object. It opens a fresh history from the file, enters the one new line and saves the result. If shell A enters "show vlan counters" and shell B then enters "show interface counters", the file holds both, in that order. Each running prompt still recalls only what it loaded at its start plus its own lines, which is less confusing than having another window's commands appear under the Up key. Two writes at the very same instant can still lose a line, and I accept that for a convenience file. Rereading at most 1000 short lines per typed command is cheap.

For a single user, the difference is easy to see. Today, entering "show vlan counters", then "exit", then starting again and pressing Up recalls nothing. With the new code, the first Up gives "exit" and the second gives "show vlan counters". If "show vlan counters" is entered twice in a row, it is stored once, because H_SETUNIQUE also holds for the history used for saving. Once the file has 1000 lines, the next different one pushes out the oldest.

Failures should stay silent. On a first run the file is missing, H_LOAD fails and the history is simply empty. The directory may be missing too, so I create it with the error_code overload of create_directories, which reports failure without throwing. If that fails, H_SAVE cannot open the file, and I ignore its result. A message after every command on a read-only home directory would be worse than losing the history, and the in-memory H_ENTER happens regardless.

A test should run the prompt on a pseudo-terminal with XDG_STATE_HOME pointing at an empty temporary directory, enter a command, leave, start again and recall it with Up. It should also cover two prompts open at once whose lines both reach the file, a blank line that is not stored, and a state directory that cannot be created, where commands must still run. Any existing test that drives the prompt will now write under its own state directory, so it has to be checked whether those tests set one.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interrupt.h"
+#include "local_baseline.h"
 #include "output.h"
 
 namespace tallix::shell {
@@ -82,6 +85,39 @@
   return CC_REDISPLAY;
 }
 
+// The file that keeps the typed lines for later runs, beside this user's
+// baselines; empty when no place for it is known.
+std::filesystem::path history_path() {
+  const std::string baselines = Baselines::default_path();
+  if (baselines.empty()) return {};
+  return std::filesystem::path(baselines).replace_filename("history");
+}
+
+// A history with the prompt's settings, holding the lines of the file at
+// `path`; without lines when there is no such file.
+History* open_history(const std::filesystem::path& path) {
+  History* hist = history_init();
+  HistEvent ev;
+  history(hist, &ev, H_SETSIZE, 1000);
+  history(hist, &ev, H_SETUNIQUE, 1);
+  if (!path.empty()) history(hist, &ev, H_LOAD, path.c_str());
+  return hist;
+}
+
+// Adds one line to the file. The file is read again each time, so that the
+// lines of another shell running beside this one stay in it. A file that
+// cannot be written is no error: the line is then known to this run only.
+void remember_line(const std::filesystem::path& path, const char* line) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  History* saved = open_history(path);
+  HistEvent ev;
+  history(saved, &ev, H_ENTER, line);
+  history(saved, &ev, H_SAVE, path.c_str());
+  history_end(saved);
+}
+
 bool blank(const char* line) {
   for (const char* c = line; *c != '\0'; ++c)
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
@@ -94,10 +130,9 @@
   g_session = &s;
   g_term = !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? stderr : stdout;
   EditLine* el = el_init("tallix", stdin, g_term, stderr);
-  History* hist = history_init();
+  const std::filesystem::path history_file = history_path();
+  History* hist = open_history(history_file);
   HistEvent ev;
-  history(hist, &ev, H_SETSIZE, 1000);
-  history(hist, &ev, H_SETUNIQUE, 1);
   el_set(el, EL_PROMPT, prompt_text);
   el_set(el, EL_EDITOR, "emacs");
   el_set(el, EL_HIST, history, hist);
@@ -124,7 +159,11 @@
       std::fputs("\n", g_term);
       break;  // end of input (Ctrl-D)
     }
-    if (!blank(line)) history(hist, &ev, H_ENTER, line);
+    if (!blank(line)) {
+      history(hist, &ev, H_ENTER, line);
+      // Before the command runs: a terminal closed during it loses nothing.
+      remember_line(history_file, line);
+    }
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const Outcome o = run_line(s, text);
